When one of the ledger report tests fails, its message often gives too little to work with. The credit balance and third currency tests report a wrong row count without the rows. The statement paging check has the same gap. The department filter checks show two whole row lists and leave the reader to find the difference. A refused report request can fail with a blank message. I want these failures to show what was printed and on which page, to point at the first wrong row in the filter checks, and to give the recalculation errors after a refusal. The expected report contents must stay as they are.

These tests compare printed rows, so a useful failure has to show the rows. Today several of them stop short of that. In the credit balance test, `Statement(3000, 3000, 1, 13, false).All()` goes straight into `printed`, and the next line is `ASSERT_EQ(printed.size(), 6u)`. If the size is wrong, the test ends with two numbers and nothing about the report.

The third currency test has the same shape with an expected size of 7. Suppose the report prints one row too many. The present assertion says 8 against 7 and returns, so the checks on `printed[3]` and `printed[4]` never run. Nobody learns whether the extra row is a balance, a transaction line or a total without adding a temporary print and running the test again.

The index checks after the size check are weak in another way. If `printed[1]` is not the January balance, gtest shows that one string and the expected one. A shifted row is the likeliest cause, but a single string cannot confirm it. The neighbouring rows would settle it at once, so I want the whole report attached to those checks as well, and not only to the size assertion.

The paging check reads `statement.pages[0].front()` and `statement.pages[1].front()` after asserting only that there are two pages. If a page comes out with no rows, `front()` on its empty vector is undefined behaviour, and a crash there hides the very defect the test exists to catch. An assertion that each page holds a row turns that case into an ordinary failure.

The department filter checks fail differently. They use `EXPECT_EQ` on whole vectors, so gtest prints both lists in full, each as one long run of quoted strings. The information is there, but the reader has to compare the two by eye. The rows contain separators, dates and amounts that look much alike, so one changed amount is easy to miss.

I need two small helpers next to the code that produces `Printed`. `Dump` turns a `Printed` into text with a heading per page and one line per row. `RowsAre` compares the rows of all pages with an expected list and returns a `::testing::AssertionResult`, whose failure message names the first difference and then includes the dump. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, and the call sites can still stream their own text such as `c.what`.

The row numbers in the dump run on across pages and do not restart on each page. That makes them the indexes into `All()`, so `printed[3]` in a test is the row marked `[3]` in the message. The page headings still show where each page begins. Numbering per page would force the reader to add up page lengths whenever a report spans more than one page.

For the tests that check selected rows by index, I use `SCOPED_TRACE(Dump(statement))` and do not stream the dump into each check. One trace covers the size assertion and the checks after it in the same scope, and the checks themselves stay exactly as written. The cost is that the text is built even when the test passes, which is negligible for reports of a few rows. In the paging test I put a "statement" label in front of the dump, because a trace lasts until its scope ends and should say which report it belongs to.

A concrete case shows the gain for the comparison. Take two pages, the first with the rows `first` and `second`, the other with `third`, and an expected list of `first`, `second`, `fourth`. A plain vector comparison prints the two lists and stops there. `RowsAre` says the first difference is at row 2, with `"fourth"` expected and `"third"` printed, and the dump places row 2 under page 1.

Lists of different length need care, because one of them has no row at the point of difference. If only `first` and `second` are expected, the difference is again at row 2, and the expected side reads `no row` without quotes. If `fourth` is expected after `third`, the difference is at row 3 and the printed side reads `no row`. The loop that finds the position checks both sizes before it compares, so it never reads past either list.

The `Prepared` helper has its own gap. It streams `refusal->text` when a request is refused, but `ReportPreparation::Prepare` documents that an empty text means the full recalculation failed and showed its own messages. In exactly that case the present failure carries an empty explanation. The preparation is handed an error list, `errors_`, and the recalculation probably writes its errors there, so I print its lines next to the refusal text, in the form `refused: "", errors:` followed by the list.

At present the helper also goes on after a refusal and builds a report from a `PreparedReport` that may be only partly filled. Any row mismatch after that is noise, or worse. I return an empty `Printed` after recording the failure. The calling check then fails too, at row 0 with `printed 0 page(s)`, which is consistent with the refusal reported just before it. The refusal is still a test failure, so nothing is loosened.

None of this touches what the reports are expected to contain. The sizes 6, 7 and 2 stay, the expected strings stay, and `RowsAre` succeeds only when the two vectors are equal, which is the same condition `EXPECT_EQ` applies. The filter cases keep `c.what` in their message, so a failure still says which case it came from.

Since a message helper that is wrong misleads at the worst moment, it deserves tests of its own. One should pin the dump of a two-page report exactly, including the running row number on the second page. Another should confirm that equal rows succeed, and pin the full message for a changed row, for a row too many and for a missing row. Both can use a hand-built `Printed`, so they need no database and no recalculation.

@@ -64,6 +64,71 @@
   return printed;
 }
 
+// The whole report as text for the message of a failed check: a heading per page and one line per
+// row. The row numbers run on across the pages, so they are the indexes into All().
+std::string Dump(const Printed& printed) {
+  std::string out = "printed " + std::to_string(printed.pages.size()) + " page(s)";
+  size_t row = 0;
+  for (size_t p = 0; p < printed.pages.size(); ++p) {
+    out += "\n  page " + std::to_string(p);
+    for (const auto& line : printed.pages[p]) out += "\n    [" + std::to_string(row++) + "] " + line;
+  }
+  return out;
+}
+
+// Succeeds when the rows of all pages, one page after the other, equal `expected`. The failure
+// message names the first row that differs and then shows the whole report.
+::testing::AssertionResult RowsAre(const Printed& printed, const std::vector<std::string>& expected) {
+  const auto rows = printed.All();
+  if (rows == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+  // The shorter list has no row at the difference when it is the beginning of the longer one.
+  const auto quoted = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << "first difference at row " << at << "\n  expected: " << quoted(expected)
+                                       << "\n  printed:  " << quoted(rows) << "\n"
+                                       << Dump(printed);
+}
+
+TEST(PrintedRows, TheDumpNumbersTheRowsAcrossThePages) {
+  Printed printed;
+  EXPECT_EQ(Dump(printed), "printed 0 page(s)");
+  printed.pages = {{"first", "second"}, {"third"}};
+  EXPECT_EQ(Dump(printed),
+            "printed 2 page(s)\n"
+            "  page 0\n"
+            "    [0] first\n"
+            "    [1] second\n"
+            "  page 1\n"
+            "    [2] third");
+}
+
+// A changed row, a row too many and a missing row: the message starts with the place of the first
+// difference and ends with the dump.
+TEST(PrintedRows, AMismatchNamesTheFirstRowThatDiffers) {
+  Printed printed;
+  printed.pages = {{"first", "second"}, {"third"}};
+  EXPECT_TRUE(RowsAre(printed, {"first", "second", "third"}));
+  struct Case {
+    std::vector<std::string> expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"first", "second", "fourth"},
+       "first difference at row 2\n  expected: \"fourth\"\n  printed:  \"third\"\n"},
+      {{"first", "second"}, "first difference at row 2\n  expected: no row\n  printed:  \"third\"\n"},
+      {{"first", "second", "third", "fourth"},
+       "first difference at row 3\n  expected: \"fourth\"\n  printed:  no row\n"},
+  };
+  for (const auto& c : cases) {
+    const auto result = RowsAre(printed, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message + Dump(printed));
+  }
+}
+
 // Dates each line on the 3rd of its period, so the filtered ledger expects texts such as
 // "03.02.2026"; Sale uses the 10th instead.
 LineSpec Line(long long voucher, int period, long long acc_no, double sum, bool debit = true, int curr_code = 0) {
@@ -241,7 +306,9 @@
 TEST_F(LedgerReportsTest, CreditBalancesStandUnderCreditWithTheirSign) {
   Sale(1, 2, 250);
   Recalculate();
-  const auto printed = Statement(3000, 3000, 1, 13, false).All();
+  const auto statement = Statement(3000, 3000, 1, 13, false);
+  SCOPED_TRACE(Dump(statement));
+  const auto printed = statement.All();
   ASSERT_EQ(printed.size(), 6u);
   EXPECT_EQ(printed[1], "Balance pr. 31. January 2026 | 0.00");  // the first line is of February
   EXPECT_EQ(printed[2], "1 | 10.02.2026 | 2 | 250.00");
@@ -255,7 +322,9 @@
   Sale(1, 2, 100);
   Sale(2, 2, 999, /*curr_code=*/3);
   Recalculate();
-  const auto printed = Statement(1000, 1000, 1, 13, false).All();
+  const auto statement = Statement(1000, 1000, 1, 13, false);
+  SCOPED_TRACE(Dump(statement));
+  const auto printed = statement.All();
   ASSERT_EQ(printed.size(), 7u);
   EXPECT_EQ(printed[3], "2 | 10.02.2026 | 2 | [Only ISK]");
   EXPECT_EQ(printed[4], "Balance pr. 28. February 2026 | (Account: 1000) | 1,600.00");
@@ -270,7 +339,11 @@
   Sale(2, 2, 200);
   Recalculate();
   const auto statement = Statement(1, 9999, 1, 13, false);
+  // The trace lasts to the end of the test, so it says which report it shows.
+  SCOPED_TRACE("statement: " + Dump(statement));
   ASSERT_EQ(statement.pages.size(), 2u);
+  // The checks below read the first and last row of a page.
+  for (const auto& rows : statement.pages) ASSERT_FALSE(rows.empty());
   EXPECT_EQ(statement.pages[0].front(), "Current item: | 1000 Cash");
   EXPECT_EQ(statement.pages[1].front(), "Current item: | 3000 Sales");
   // Statements show the balance at each period change.
@@ -475,9 +548,13 @@
     request.filter_entries[0] = std::move(departments);
     reports::PreparedReport prepared;
     const auto refusal = preparation_->Prepare(request, db::Now(), prepared);
-    // gtest evaluates the streamed text only when the check fails, so refusal is dereferenced only
-    // when it is set.
-    EXPECT_FALSE(refusal) << refusal->text;
+    // A refused request leaves nothing sound to print. The refusal's text is empty when the full
+    // recalculation failed, so the collected errors are shown beside it.
+    if (refusal) {
+      ADD_FAILURE() << "refused: \"" << refusal->text
+                    << "\", errors: " << ::testing::PrintToString(errors_.lines);
+      return {};
+    }
     auto source = reports::MakeLedgerReport(acc(), prepared, preparation_->tables());
     return Print(*source);
   }
@@ -533,14 +610,14 @@
         "Total number of transactions: 4 | 140.00 | 140.00"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Prepared(reports::ReportPage::kGeneralLedger, c.departments).All(), c.rows) << c.what;
+    EXPECT_TRUE(RowsAre(Prepared(reports::ReportPage::kGeneralLedger, c.departments), c.rows)) << c.what;
 }
 
 TEST_F(FilteredLedgerTest, TheTransactionReportListsOnlyTheFilteredLines) {
   // Only voucher 2 is in department 20; both its lines print the department column, and the count
   // is 2.
-  EXPECT_EQ(Prepared(reports::ReportPage::kTransactions, {"20 South"}).All(),
-            (std::vector<std::string>{"2 | 1000 | 20 | 40.00", "2 | 3000 | 20 | 40.00", "2 transaction(s) printed"}));
+  EXPECT_TRUE(RowsAre(Prepared(reports::ReportPage::kTransactions, {"20 South"}),
+                      {"2 | 1000 | 20 | 40.00", "2 | 3000 | 20 | 40.00", "2 transaction(s) printed"}));
 }
 
 }  // namespace
